Control changes that are not fit for use are still acted on. An incoming event cut off before its value is stored in the message and drives matching parameters with a value outside 0..127. An outgoing value is remembered as sent even when the event is too short to hold it, so it is not sent again until it changes. The learner also assigns channel mode messages such as all notes off (123) as if they were controllers.

Malformed input should be refused without touching the message, unwritten output should be reported as not sent and stay due, and learning should take controller numbers 0..119 only.

A control change passes through three places in this code: it is read from an event in ProcessMIDIInputEvent, written to an event in BuildOutputCCMessage, and copied into a setting by CMIDILearner::Learn. Each place trusts what it gets. None of them asks whether the three bytes are there or whether the number names a controller at all.

The input side starts with a kind check, and that check needs the status byte only. GetData1 and GetData2 return -1 when the event is too short for the byte they read. The present code copies those results straight into number and value, fills the message with them and goes on to the parameters.

Take an event that holds the status byte for channel 0 and the number 7 but no third byte. Today channel becomes 1, number is 7 and value is -1. The message takes all three, and an enabled setting for controller 7 on any channel matches. The code then asks MIDIValueToParamValue to map -1, although that mapping is meant for 0..127, and the function returns true. With the new lines ReadControlChange sees the -1 and returns false, so the message keeps its old fields, no capture is opened and the caller gets false.

If the number is missing as well, the message ends up holding number -1. That is harmful even when no setting matches, because the message probably feeds the display of the last controller and the learner. I therefore want the refusal to come before the store, just as the test for missing captures already comes before anything touches the message.

I use the same check to refuse data bytes above 127. They cannot occur in a well-formed channel message, and a single range check covers both faults. A complete control change with number and value in 0..127 gets the same channel conversion as before: 0 becomes 1 and 15 becomes 16. The old fallback that turned a negative channel into 0 goes away, because an event without a status byte is now refused. Channel 0 matched only settings that accept any channel, so nobody should miss it.

The output side has the opposite problem. BuildOutputCCMessage stores midiValue in lastSent before it writes the event, and the MIDI writers do nothing for a field that the event is too short for. CMIDIEvent starts out empty until its user sizes it, so this mistake is easy to make. Suppose lastSent is -1 and the mapped value is 127. With an empty event the function now returns true and leaves 127 in lastSent although no byte was written. The next call, even with a properly sized event, finds 127 equal to lastSent and returns false, so the receiver misses that value until the parameter moves to another step.

The new order is to write first, check second and remember last. WriteControlChange reads the second data byte back and compares it with the value it wrote. If the event cannot hold that byte, the reader gives -1, which never equals a value in 0..127. The function then returns false and lastSent stays at -1, so the next call with a usable event sends 127.

I considered testing the size of the event before writing. Reading the last byte back is simpler, because it relies only on the MIDI helpers used here already and checks what actually matters, namely that the value arrived. The price is that a two-byte event may be left with a new status and number after a refusal. That is acceptable, since false already tells the caller not to send the event.

In the learner the fault lies in the meaning of the number, not in missing bytes. MIDI uses the control change status for channel mode messages too, with the numbers 120 to 127. All notes off is 123, and hosts and keyboards commonly send it when playback stops. If a user enables learning and then stops the transport, Learn sets the target to number 123, although no knob was moved. The new lines leave the target alone for a number outside 0..119, so 119 is still learned and 120 is not. The next changed message with a real controller number is learned as usual.

I restrict learning only, not the input matching. A user may have typed 123 into a setting on purpose, and saved settings may hold such a number. Refusing these numbers in ProcessMIDIInputEvent would silently disable a mapping that works today. A complete channel mode message is therefore still stored, still drives a setting that names it and still gives true. Learn also reads the number once into a local, so the number that is checked is the one that is set, even if another thread changes the source in between.

To keep the checks in one place I give the control change a small struct and split the work into steps with names: read, store, match and drive on the input side, and write on the output side. Another way would be to put extra conditions into the existing bodies. ProcessMIDIInputEvent already mixes byte handling, message storage, matching and captures, though, and one more early return in the middle would make it harder to see what happens before the message is touched. The helpers live in unnamed namespaces, so the signatures that the plug-in code relies on stay as they are.

Several details have to survive the move. StoreControlChange still uses Fill for a CMIDICCMessage, so no listener runs on that road, and still uses the three setters for other implementations. DriveParam still reads IsCaptured before BeginCapture, so a gesture that was already open is left for its owner to end. The output masks also stay: channel 0 still wraps to 15, and a stored number of 130 still becomes 2. Those are separate questions, and an existing setup may depend on the results.

Callers will notice three things: false for a malformed incoming control change, false for an outgoing event that cannot hold the value, and a target that stays unchanged after a channel mode message. The first two fit the meaning that false already has on each road, so a caller that checks the result needs no new handling. The descriptions at the declarations are looser than these rules and could be sharpened separately.

Tests should pin down the limits. An incoming event of one or two bytes must give false, leave a prefilled message unchanged and open no capture, while the same event with three bytes must drive the parameter. For output, a call with an empty event must give false and leave lastSent alone, and a second call with a three-byte event must then succeed with the same value. For the learner, numbers 119 and 120 on either side of the limit are enough, followed by an ordinary controller to show that learning goes on.

@@ -1,9 +1,10 @@
 /*
  * Carries controller messages in both directions between MIDI events and parameters. An incoming
- * control change is stored in a message and then drives each parameter whose setting matches,
- * through that parameter's capture; an outgoing value becomes an event only when its 0..127 step
- * differs from the last one sent. Around the message, the timer proxy passes notifications on at
- * timer ticks, and the learner copies the number and channel of a changed message into a setting.
+ * control change that is complete is stored in a message and then drives each parameter whose
+ * setting matches, through that parameter's capture; an outgoing value becomes an event only when
+ * its 0..127 step differs from the last one sent, and counts as sent only once the event holds it.
+ * Around the message, the timer proxy passes notifications on at timer ticks, and the learner
+ * copies the number and channel of a changed message into a setting if the number is a controller's.
  * The proxy and the learner register commands that point to themselves and remove them in their
  * destructors.
  */
@@ -12,6 +13,22 @@
 namespace Orchid {
 namespace Audio {
 namespace Plugin {
+
+namespace {
+
+// Controllers have the numbers 0..119. The numbers 120..127 share the status byte but are channel
+// mode messages, such as 121 (reset all controllers) and 123 (all notes off).
+constexpr std::int32_t kControllerCount = 120;
+
+// One control change with its channel counted from 1, as messages and settings count it.
+struct SControlChange
+{
+  std::int32_t channel;
+  std::int32_t number;
+  std::int32_t value;
+};
+
+}  // namespace
 
 // A changed event is raised only for a new value, and before the updated event, which is raised on
 // every call, even for a repeated value.
@@ -120,11 +137,77 @@
 {
   if (!IsEnabled())
     return;
+  // Hosts and keyboards send channel mode messages by themselves, for example when playback stops,
+  // so such a number says nothing about the control the user wants to assign. The number is read
+  // once, so that the one checked is also the one set.
+  const std::int32_t number = m_source.GetNumber();
+  if (number < 0 || number >= kControllerCount)
+    return;
   // Number and channel are set one after the other, so a CMIDICCSetting as target notifies up to
   // twice and briefly pairs the new number with the old channel.
-  m_target.SetNumber(m_source.GetNumber());
+  m_target.SetNumber(number);
   m_target.SetChannel(m_source.GetChannel());
 }
+
+namespace {
+
+bool IsDataByte(int value) { return value >= 0 && value <= 127; }
+
+// Fills change and returns true only for a complete control change. The readers give -1 for a byte
+// that the event is too short for, so an event cut off before its value is refused, and so is one
+// with a data byte above 127.
+bool ReadControlChange(MIDI::IConstMIDIEvent const& event, SControlChange& change)
+{
+  if (MIDI::GetKind(event) != MIDI::kMIDIControlChange)
+    return false;
+  const int status = MIDI::GetChannel(event);
+  const int number = MIDI::GetData1(event);
+  const int value = MIDI::GetData2(event);
+  if (status < 0 || !IsDataByte(number) || !IsDataByte(value))
+    return false;
+  // The event counts channels from 0 and settings from 1: 0 becomes 1 and 15 becomes 16.
+  change.channel = status + 1;
+  change.number = number;
+  change.value = value;
+  return true;
+}
+
+// Fill runs no listeners here; another message can take the values over later with CopyFrom,
+// which does notify. Other implementations are filled through their setters.
+void StoreControlChange(IMIDICCMessage& message, SControlChange const& change)
+{
+  if (CMIDICCMessage* own = dynamic_cast<CMIDICCMessage*>(&message)) {
+    own->Fill(change.channel, change.number, change.value);
+  } else {
+    message.SetChannel(change.channel);
+    message.SetNumber(change.number);
+    message.SetValue(change.value);
+  }
+}
+
+// A setting with channel 0 and number 7 takes controller 7 from any channel; with channel 2 it
+// takes it from channel 2 only.
+bool Accepts(IMIDICCSetting const& setting, SControlChange const& change)
+{
+  if (!setting.IsMIDIEnabled() || setting.GetType() != kMIDIControlTypeCC)
+    return false;
+  const std::int32_t wanted = setting.GetChannel();
+  return (wanted == 0 || wanted == change.channel) && setting.GetNumber() == change.number;
+}
+
+// Sets the value as one gesture. IsCaptured must be read before BeginCapture: a capture that was
+// already open, such as during an edit, is left for its owner to end; one opened here is ended
+// right after the value is set.
+void DriveParam(IParamCapture& capture, double value)
+{
+  const bool wasCaptured = capture.IsCaptured();
+  capture.BeginCapture();
+  capture.SetValue(value);
+  if (!wasCaptured)
+    capture.EndCapture();
+}
+
+}  // namespace
 
 bool ProcessMIDIInputEvent(IMIDICCMessage& message, MIDI::IConstMIDIEvent const& event,
                            IConstMIDICCSettings const& settings,
@@ -134,24 +217,11 @@
   // Tested before the message is touched, so without captures the event leaves no trace in it.
   if (captures == nullptr)
     return false;
-  if (MIDI::GetKind(event) != MIDI::kMIDIControlChange)
-    return false;
-
-  // The event counts channels from 0 and settings from 1: 0 becomes 1 and 15 becomes 16. A
-  // negative channel becomes 0, which matches only settings that accept any channel.
-  const int status = MIDI::GetChannel(event);
-  const std::int32_t channel = status >= 0 ? status + 1 : 0;
-  const std::int32_t number = MIDI::GetData1(event);
-  const std::int32_t value = MIDI::GetData2(event);
-  // Fill runs no listeners here; another message can take the values over later with CopyFrom,
-  // which does notify. Other implementations have only the setters.
-  if (CMIDICCMessage* own = dynamic_cast<CMIDICCMessage*>(&message)) {
-    own->Fill(channel, number, value);
-  } else {
-    message.SetChannel(channel);
-    message.SetNumber(number);
-    message.SetValue(value);
-  }
+  // The same holds for an event that is no control change or an incomplete one.
+  SControlChange change{};
+  if (!ReadControlChange(event, change))
+    return false;
+  StoreControlChange(message, change);
 
   // Only the entries that exist in all three lists can be driven.
   std::int32_t count = settings.GetCount();
@@ -162,26 +232,32 @@
   // The loop goes on after a match, so one controller can drive several parameters.
   for (std::int32_t i = 0; i < count; ++i) {
     IMIDICCSetting const& setting = *settings.GetAt(i);
-    if (!setting.IsMIDIEnabled() || setting.GetType() != kMIDIControlTypeCC)
-      continue;
-    const std::int32_t wanted = setting.GetChannel();
-    // A setting with channel 0 and number 7 takes controller 7 from any channel; with channel 2 it
-    // takes it from channel 2 only.
-    if ((wanted != 0 && wanted != channel) || setting.GetNumber() != number)
-      continue;
-    IParamCapture& capture = *captures->GetAt(i);
-    const double mapped = MIDIValueToParamValue(*infos.GetAt(i), setting, value);
-    // Must be read before BeginCapture. A capture that was already open, such as during an edit,
-    // is left for its owner to end; one opened here is ended right after the value is set.
-    const bool wasCaptured = capture.IsCaptured();
-    capture.BeginCapture();
-    capture.SetValue(mapped);
-    if (!wasCaptured)
-      capture.EndCapture();
-  }
-  // True means the event was a control change and was stored, even if no parameter matched.
+    if (Accepts(setting, change))
+      DriveParam(*captures->GetAt(i), MIDIValueToParamValue(*infos.GetAt(i), setting, change.value));
+  }
+  // True means the event was a complete control change and was stored, even if no parameter matched.
   return true;
 }
+
+namespace {
+
+// Writes the three bytes and tells whether the event holds them. The writers do nothing for a byte
+// that the event is too short for, so the last byte is read back: it is -1 if it had no room. After
+// false the event may be partly written and must not be sent.
+bool WriteControlChange(MIDI::IMIDIEvent& event, SControlChange const& change)
+{
+  MIDI::SetControlChange(event);
+  // Channels go back to counting from 0, and the mask keeps the result in 0..15: 1 gives 0, 16
+  // gives 15, and 0 wraps to 15.
+  MIDI::SetChannel(event, (change.channel - 1) & 15);
+  // Settings store numbers unchecked, so the mask keeps the data byte within seven bits: 130 would
+  // become 2.
+  MIDI::SetData1(event, change.number & 127);
+  MIDI::SetData2(event, change.value);
+  return MIDI::GetData2(event) == change.value;
+}
+
+}  // namespace
 
 bool BuildOutputCCMessage(MIDI::IMIDIEvent& event, IMIDICCSetting const& setting,
                           DataModel::Objects::IConstParamInfo const& info, double value,
@@ -195,16 +271,12 @@
   // 0..127.
   if (midiValue == lastSent.load(std::memory_order_relaxed))
     return false;
+  const SControlChange change{setting.GetChannel(), setting.GetNumber(), midiValue};
+  if (!WriteControlChange(event, change))
+    return false;
+  event.SetTime(0);
+  // Remembered only now, so a value that did not fit into the event is still due on the next call.
   lastSent.store(midiValue, std::memory_order_relaxed);
-  MIDI::SetControlChange(event);
-  // Channels go back to counting from 0, and the mask keeps the result in 0..15: 1 gives 0, 16
-  // gives 15, and 0 wraps to 15.
-  MIDI::SetChannel(event, (setting.GetChannel() - 1) & 15);
-  // Settings store numbers unchecked, so the mask keeps the data byte within seven bits: 130 would
-  // become 2.
-  MIDI::SetData1(event, setting.GetNumber() & 127);
-  MIDI::SetData2(event, midiValue);
-  event.SetTime(0);
   return true;
 }
 
